When a layout gives a choice option such as align a name that is not accepted, the report lists the possible names and numbers but treats "Left" or "rihgt" just like "top". The author has to compare the spellings to find the mistake. When the value differs from an accepted name only in letter case, or by one typing slip in a name of four or more letters, the report should end by suggesting that name. Other rejected values should keep today's text. What is accepted must not change: a misspelt choice is still reported and the default stays.

By the time choose builds expected, the value has been refused as a name and as an index. The loop concatenates each name with its number, and report gets one sentence saying that the value is not one of them. Nothing there looks at how the value relates to the names, so a layout author who wrote "Left" gets the same kind of message as one who wrote "top". The first only has a letter in the wrong case, while the second asks for something that does not exist.

With the align names, "Left" today gives "'Left' is not one of left (0), right (1), centre (2)". That is correct but easy to misread, because the right word stands in the list and looks almost like the quoted one. I want the same sentence followed by "; did you mean 'left'?". For "rihgt" the ending should name 'right'. For "top" the text should stay exactly as the existing comment describes it, since none of the three names is close.

The obvious alternative is to accept such values: compare without regard to case, or take the nearest name. I reject that because the readers promise that a wrong option is reported and the component keeps its default. Guessing would make a typing mistake change the layout. A suggestion leaves the result alone, so choose still returns false after the report and *out is still untouched. The only thing a caller can notice is a longer text in the log.

For closeness I do not need a general edit distance with its table. Removing the common start and the common end of the two strings, with letter case ignored, leaves just the part that differs. If nothing remains, only the case is wrong. If at most one character remains on each side, a character is missing, added or replaced. If two remain on each side and they are each other's reverse, two neighbours are swapped. Everything else counts as too far. For "rihgt" against "right", the start "ri" and the end "t" go, and "hg" against "gh" is a swap, so the result is one slip.

Very short names need care. In a name of two or three letters, one slip covers a large part of the word, and an unrelated value could easily look like a mistake for it. I therefore tolerate a slip only when the name has at least four characters, which includes "left", and let shorter names match by case alone. The length that counts is that of the name, so a value such as "lft" still leads to "left".

Several names can be close to one value, so the helper should return a count rather than a yes or no. With the names "light" and "right", the value "RIGHT" is one slip from the first and none from the second, and the second is the better suggestion. Keeping the name with the fewest slips settles that, and a strict comparison lets the earlier name win a tie. The case comparison folds only ASCII letters by hand, so the text does not depend on the locale of the process.

The spelling "center" is already taken for "centre", but "Center" is not, since that conversion is exact. After the common "cent", "er" and "re" are a swap, so "Center" now leads to 'centre', which is helpful. A list that itself spelled the name "center" would get an odd suggestion because of that conversion, but the align choices the widgets read use "centre". The names arrive either as std::string or as const char*, and both convert to std::string_view, so one helper serves both forms of readChoice.

A test should capture the report and compare the whole text for "Left", "rihgt" and "Center", and check that "top" yields today's sentence with no suggestion. It should also cover a three-letter name with a wrong letter, which gets no suggestion, and the same name in capitals, which does. The "light" and "right" pair pins the preference for the closer name. In each case the read should return false and leave the output variable at its earlier value.

@@ -5,6 +5,8 @@
  * list and 64-bit name summary of a BlockScope while one for the block is live on this thread.
  * Scopes form a thread-local stack linked through previous; they must end in reverse order of
  * construction, and the block must stay unchanged while its scope lives.
+ * A wrong choice that is close to one of the names it may take is reported with that name as a
+ * suggestion; it is never taken for it.
  */
 #include "host/ui/LayoutOptions.h"
 #include "host/config/Block.h"
@@ -30,6 +32,10 @@
 
 // Whatever a block gives for a value of `count` numbers at most: read without a heap block.
 constexpr size_t kMaxNumbers = 16;
+
+// The shortest choice name suggested for a value with a typing slip: in a shorter one a single
+// slip is too much of the word, and only its letter case may differ.
+constexpr size_t kMinSlipName = 4;
 
 config::CheckedReader checkedReader(config::Block* block) {
     return config::CheckedReader(layoutFilter(), *block, "option ");
@@ -76,6 +82,31 @@
     return true;
 }
 
+// How many typing slips lie between a value and a choice name, letter case aside: 0 when only the
+// case differs, 1 for a character missing, added or replaced or for two neighbours swapped, and 2
+// for anything further apart.
+int slipsBetween(std::string_view value, std::string_view name) {
+    // ASCII letters only, so that a report does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    const bool slipAllowed = name.size() >= kMinSlipName;
+    // Without their common start and end, "rihgt" and "right" leave "hg" and "gh".
+    while (!value.empty() && !name.empty() && same(value.front(), name.front())) {
+        value.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!value.empty() && !name.empty() && same(value.back(), name.back())) {
+        value.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (value.empty() && name.empty())
+        return 0;
+    const bool single = value.size() <= 1 && name.size() <= 1;
+    const bool swapped = value.size() == 2 && name.size() == 2 && same(value[0], name[1]) &&
+                         same(value[1], name[0]);
+    return slipAllowed && (single || swapped) ? 1 : 2;
+}
+
 template <class Names>
 bool choose(config::Block* block, std::string_view key, const Names& names, int* out) {
     std::string value;
@@ -101,14 +132,25 @@
         return true;
     }
     std::string expected;
+    // The name with the fewest slips, the earlier one of equals; 2 slips are too many to suggest.
+    std::string_view nearest;
+    int fewest = 2;
     index = 0;
     for (const auto& name : names) {
         expected += (index ? ", " : "") + std::string(name) + " (" + std::to_string(index) + ")";
+        const int slips = slipsBetween(value, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
         ++index;
     }
     // For the align names a value "top" is reported as "'top' is not one of left (0), right (1),
-    // centre (2)", and *out is left untouched.
-    LayoutOptions::report(block, key, "'" + value + "' is not one of " + expected);
+    // centre (2)", and *out is left untouched. "Left" adds "; did you mean 'left'?".
+    std::string text = "'" + value + "' is not one of " + expected;
+    if (fewest < 2)
+        text += "; did you mean '" + std::string(nearest) + "'?";
+    LayoutOptions::report(block, key, text);
     return false;
 }
 
